When two peer hubs run in one process on the process's own media engines, the first hub to end stops the voice engine and the audio device for both, because each stop goes straight to a library that stops process-wide. The surviving hub's calls probably fall silent.

An engine should start with the first hub that needs it and stop only when the last one is done, also when hubs start and end on different threads. While the audio device is open, it keeps the mode it was opened with, whatever flag a later hub passes. A single hub should notice no difference.

The four start and stop functions of `LibraryMedia` are plain forwarders today. `InitVocalis` calls `::InitVocalis`, `UnInitVocalis` calls `::UnInitVocalis`, and the audio pair does the same, with `flag` passed through. The class has no members, so it cannot know whether anyone else still needs the engine it is about to stop.

That matters because `MediaEngines::Library()` returns one function-local static, and `Media()` in the process environment returns that same object. The opening comment of the file says as much: the engines are shared by the whole process. The library functions also act on the whole process, since they take no handle that would tell one user from another.

A hub created without an environment of its own gets the process environment, and it starts the voice engine through `Media()`. Nothing there limits the process to one hub. The simplest way to have two is a replacement, where the new hub is created before the old one is released.

I take hub A and hub B, which start in that order and end in the same order. Under the present lines the voice library receives a start, a start, a stop and a stop. The first of those stops belongs to A, but it reaches the library while B is still running. Unless the library keeps a count of its own, B has no engine from that moment, although it never asked for a stop.

With a count, the same sequence looks different. A finds the count at 0, so the library is started and the count becomes 1. B finds 1 and only raises it to 2. When A ends, the count goes back to 1 and the library hears nothing. When B ends, the count is 1, so the stop goes through and the count becomes 0. The library sees exactly one start and one stop, with B's whole lifetime between them. If the library does count for itself, this balanced pair does it no harm.

The count belongs in `LibraryMedia`, because this is the object that every hub on the process's engines goes through. Counting inside each hub would not help, since a hub knows only about itself. Counting in the `MediaEngines` base class would change what a test's own engines do, and those should go on receiving each call as it is made. The environment is not the right place either, because `MediaEngines::Library()` can be reached without it.

The voice engine and the audio device need separate counts. They are started by separate calls, and a hub may well have one without the other, for example when the voice engine's guarded start is refused. One count for both would then let a hub that holds only the audio device keep the voice engine running, or the reverse. I put the counting into a small class, `EngineUsers`, and give `LibraryMedia` two of them, `voice_` and `audio_`, so that the rule is written once.

Threads decide how the lock is used. An atomic counter would give the right number, but a second hub could see that the engine is already counted and go on to use it while the first hub is still inside `::InitVocalis`. So `Enter` holds the mutex across the library's start, and a second hub waits until the engine is up. `Leave` holds the same mutex across the stop, so a start that arrives during the last stop waits and then starts the engine afresh. The cost is that a slow start delays other hubs that want the same engine, which is the wait they need anyway. Since each `EngineUsers` has its own mutex, a slow voice start does not hold up the audio device.

Holding a lock while calling into a library is safe only if the library does not call back into the same start or stop functions. These four calls take no callback object, so that is very unlikely. The lock is also confined to `EngineUsers`: no other code can hold it while it waits for something else.

The `flag` of `InitAudioIO` is the one place where two hubs can ask for different things. Say A passes true and B passes false. Today the library receives both calls, and what the second does to a device that is already open is up to the library. With the count only A's true gets there, and the device keeps that mode until it closes, even if A leaves before B. The alternative is to close and reopen the device when the flags differ, which would interrupt whatever A is playing. I prefer the stable mode, and the comment on `InitAudioIO` has to say so, because a hub that passes another flag gets no sign that it was not applied.

A stop without a matching start needs a decision too. Today such a stop simply reaches the library. I keep that: `Leave` holds a stop back only while the count is above 1, and at 1 or 0 it calls the library and sets the count to 0. The unsigned count therefore never goes below zero, and a lone hub that stops twice has the same effect as now.

What the count cannot do is tell whose stop it receives, because the functions carry no identity. If two hubs are counted and one of them stops twice, the second stop ends the engine for the other. Giving each hub a token would close that, but it would change the `MediaEngines` interface for all its users and for every test that implements it. The hub records in `voiceStarted_` whether the voice engine came up, so it probably stops only what it started; that is worth checking for the audio device as well.

For a single hub nothing changes. Its start finds 0 and reaches the library with its own flag, and its stop finds 1 and reaches the library. Starting again after that finds 0 and opens the engine afresh, with whatever flag is passed then. The functions that create channels and players are not part of this. A few comments have to follow: the opening one should mention the counting, and the ones at `Media()` and `Library()` should say why a single object matters, since a second `LibraryMedia` would have a count of its own and bring the problem back.

A test should pin down the order of calls that reach the libraries. For the voice engine, two starts and one stop through `MediaEngines::Library()` should leave it running, and the second stop should end it. For the audio device, a start with true followed by one with false should reach the library once, with true, and after both stops a start with false should go through. A third case should start the engine from two threads at once and check that the library is started once and that neither call returns before that start has finished.

@@ -3,9 +3,14 @@
  * data manager, sockets and media objects from global factory functions. Each cache or bus lookup
  * has an answer for the case that nothing is there, be it an empty object, a default record or 0,
  * so callers need no null checks. The environment, the network factory and the media engines are
- * single objects made on first use and shared by the whole process.
+ * single objects made on first use and shared by the whole process. The media libraries start and
+ * stop process-wide as well, so the media engines count the hubs that have them running: an engine
+ * starts with the first hub and stops with the last.
  */
 #include "peer_environment.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "media/camtrove.h"
 #include "media/sondrel.h"
@@ -43,14 +48,67 @@
   }
 };
 
+// Counts the users of one engine that starts and stops for the whole process, and lets only the
+// first start and the last stop through. With two hubs:
+//   A enters: started; B enters: counted; A leaves: counted; B leaves: stopped
+// The users are not told apart, so each must leave once for each time it entered.
+class EngineUsers {
+ public:
+  // Runs `start` when nobody uses the engine yet. The lock is held meanwhile, so a second user
+  // that comes during the start returns only once the engine is up.
+  template <typename Start>
+  void Enter(Start start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) start();
+    ++users_;
+  }
+
+  // Runs `stop` unless another user remains. The lock is held meanwhile, so a user that enters
+  // during the stop waits for its end and then starts the engine afresh.
+  template <typename Stop>
+  void Leave(Stop stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ > 1) {
+      --users_;
+      return;
+    }
+    // Also reached with a count of 0: a stop without a start is the library's to judge, and the
+    // count must not fall below 0.
+    stop();
+    users_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t users_ = 0;  // guarded by mutex_
+};
+
 // Overrides only the start and stop calls; the functions that create channels and video managers
-// are defined on the base class further down.
+// are defined on the base class further down. Every hub on the process's own engines comes through
+// this one object, and a hub that ends must not stop an engine under the calls of another, so the
+// calls are counted, for each engine on its own: a hub may have one of them without the other.
 class LibraryMedia final : public MediaEngines {
  public:
-  void InitVocalis() override { ::InitVocalis(); }
-  void UnInitVocalis() override { ::UnInitVocalis(); }
-  void InitAudioIO(bool flag) override { ::InitAudioIO(flag); }
-  void UnInitAudioIO() override { ::UnInitAudioIO(); }
+  void InitVocalis() override {
+    voice_.Enter([] { ::InitVocalis(); });
+  }
+  void UnInitVocalis() override {
+    voice_.Leave([] { ::UnInitVocalis(); });
+  }
+
+  // The flag counts only when this call opens the device. An open device keeps the mode it has
+  // until its last user leaves, since opening it anew would interrupt what the others play.
+  void InitAudioIO(bool flag) override {
+    audio_.Enter([flag] { ::InitAudioIO(flag); });
+  }
+  void UnInitAudioIO() override {
+    audio_.Leave([] { ::UnInitAudioIO(); });
+  }
+
+ private:
+  // Each has its own lock, so a slow start of the voice engine does not hold up the audio device.
+  EngineUsers voice_;
+  EngineUsers audio_;
 };
 
 // What a cache root without a bus answers with: nothing posted.
@@ -112,6 +170,7 @@
     return bus != nullptr ? *bus : noBus_;
   }
 
+  // The same object for every hub, so that their starts and stops are counted together.
   MediaEngines& Media() override { return MediaEngines::Library(); }
 
   // Worked out again at each call, and a failure is handed to the caller in the Result.
@@ -171,6 +230,8 @@
 }
 
 MediaEngines& MediaEngines::Library() {
+  // The only LibraryMedia there may be: a second one would count for itself, and its last user
+  // would stop an engine that the users of the first still need.
   static LibraryMedia media;
   return media;
 }
